The lattice rule's error estimate is wrong when the spread between shifts is extremely small or large. For integrands around 1e-170 it drops to the rounding floor, so a poor value passes as converged. Around 1e170 it becomes infinite and cannot meet the tolerance. It is NaN when a shift's mean is infinite. We want an error that follows the actual spread at such scales, and infinity instead of NaN.

The error of a level is `standard_errors * spread`, floored by `50.0 * eps * magnitude`. At present `spread` comes from squaring each `mean - value` directly, and the square leaves the range of a double long before the deviation does. Deviations below roughly 1e-162 square to zero, and deviations above roughly 1e154 square to infinity. The underflow is the worse failure, because the spread silently vanishes and only the rounding floor is left. `cubature.hpp` says the total converges when its error is within rounding of the integral of |f|, so that floor on its own is enough to end the work.

Take a non-negative integrand whose sixteen means alternate between 1e-170 and 3e-170. The value is 2e-170 and each deviation is 1e-170, but `squares` is 0, so the error is the floor, about 2.2e-184, although the shifts differ by a factor of three. With scaling, the spread is 1e-170 / sqrt(15) and the error is about 7.7e-171, far above what the default `rtol` of 1e-8 allows. With means of 1e170 and 3e170, the present error is infinite, while the scaled one is about 7.7e169.

I want to divide the deviations by a common scale before squaring and multiply it back after the square root. Dividing by the largest deviation itself would work, but it adds a rounding to every term and could shift the last bits of ordinary results. A power of two taken with `std::ilogb` and applied with `std::scalbn` is exact in the ordinary range, so where the present squares neither overflow nor underflow the error should come out the same. The largest scaled deviation then lies in [1, 2), and sixteen squares of that size cannot overflow. This belongs in a small helper beside `uniform`, because it needs two passes over the means.

Two cases need care before scaling. If all deviations are zero there is no exponent to take, so the standard error is simply 0 and the floor applies as before. If a mean is infinite, `value` is not finite either and `mean - value` can be NaN. `std::max` returns its first argument when that is NaN, so today the reported error is NaN. Returning infinity for any deviation that is not finite gives callers an error they can compare. The divisors stay the same, since `means` holds one entry per shift and its size equals `lattice_shifts`.

Callers will notice that some very small integrands now use more levels, and may end with a budget shortfall where they used to report convergence. That is the honest answer. A test should multiply one moderately hard integrand by 2^-600 and by 2^600, with `atol` zero, and expect the value and error to scale by the same factor with equal evaluation counts. A second test should return an infinity from f and expect an infinite error, not NaN.

@@ -33,6 +33,33 @@
 // A uniform double in [0, 1) from the top 53 bits of the generator, the same on every
 // platform (the standard fixes mt19937_64's output, not its distributions').
 double uniform(std::mt19937_64& generator) { return static_cast<double>(generator() >> 11) * 0x1p-53; }
+
+// The standard error of `value`, the mean of the shifts' means: the root of their sample
+// variance, with one degree of freedom fewer than there are means, over their count. The
+// deviations are scaled by a power of two before they are squared, so that the squares neither
+// underflow nor overflow; the scaling itself does not round. Infinite when a deviation is not
+// finite.
+double standard_error_of_mean(const std::vector<double>& means, double value) {
+    double largest = 0.0;
+    for (double mean : means) {
+        const double deviation = std::fabs(mean - value);
+        if (!std::isfinite(deviation)) {
+            return numerics::inf;
+        }
+        largest = std::max(largest, deviation);
+    }
+    if (largest == 0.0) {
+        return 0.0;
+    }
+    const int exponent = std::ilogb(largest);
+    double squares = 0.0;
+    for (double mean : means) {
+        const double scaled = std::scalbn(mean - value, -exponent);
+        squares += scaled * scaled;
+    }
+    const double count = static_cast<double>(means.size());
+    return std::scalbn(std::sqrt(squares / (count - 1.0) / count), exponent);
+}
 
 // One shifted lattice rule: the mean of f times the Jacobian, and of its absolute value.
 struct ShiftedRule {
@@ -148,14 +175,7 @@
             magnitude += shifted.magnitude;
         }
         const double value = sum.value() / static_cast<double>(lattice_shifts);
-        double squares = 0.0;
-        for (double mean : means) {
-            squares += (mean - value) * (mean - value);
-        }
-        // The sample variance over the shifts with lattice_shifts - 1 degrees of freedom, divided
-        // by the shift count, gives the variance of their mean.
-        const double spread = std::sqrt(squares / static_cast<double>(lattice_shifts - 1) /
-                                        static_cast<double>(lattice_shifts));
+        const double spread = standard_error_of_mean(means, value);
         magnitude /= static_cast<double>(lattice_shifts);
         const double error = std::max(standard_errors * spread, 50.0 * eps * magnitude);
         best = {value, error, rule.evaluations(), stop};
